Tidy how the communication jobs declare their options. The two simulators each spell out the same three fault options with near-identical help texts, and those names are typed again as bare strings where the values are read, so a slip in one spelling would quietly disable a fault. The instrument simulator also retypes option names that already have a shared constant. Each option name should be written once, the common fault wording should be stated once, and the job list should be readable without paging through option tables. Options, help texts, their order and results must stay exactly as they are.

The job list at the end of this code mixes two things. Each `Job` says what it is called, how it is summarised and which function runs it, and it also carries an inline lambda that builds its option table. The tables for the two simulators are the longest, and they repeat each other: both declare `drop-after`, `corrupt` and `hangup-after`, each with the value name `N`, and with help texts that differ only in what is being counted.

The repetition goes further than the help. `Faults` reads the same three options, and it too writes their names as string literals. So each of these names stands in three places that have to agree: the card-reader table, the instrument table and the reader. Nothing in the compiler ties them together, because all three are plain strings.

What happens on a mismatch is the real weakness. `QCommandLineParser::isSet` does not throw for a name that was never declared; it logs a warning and returns false. `Faults` treats an option that is not given as 0, which means no such fault. A renamed or mistyped `corrupt` in one table would therefore leave a simulator that accepts the option on its command line and then plays a clean transfer. For a tool whose purpose is to provoke errors, that is an unpleasant way to fail.

The other options already have an answer to this. The block of constants near the top holds `kRequestOption`, `kNoHandshakeOption` and the rest, and its comment says the names are shared between declaring and reading. The instrument table uses `kFormatOption` and `kOutputOption` from that block, yet it spells out `request` and `no-handshake` by hand two lines later. I see no reason for the difference in these lines, so it looks like an oversight.

I add `kDropAfterOption`, `kCorruptOption` and `kHangupAfterOption` to the same block, with the same `QStringLiteral` form as their neighbours, and use them both in `Faults` and in the declaration. The instrument table takes the two existing constants for `request` and `no-handshake`. After that a misspelt identifier is a compile error, and a changed name changes everywhere at once.

For the shared declaration I write `DeclareFaults`, which takes the parser and two pieces of text. The first is the clause that counts, `N 回応答した` for the card reader and `N ブロック送った` for the instrument. The second names one counted item, `応答` or `ブロック`. Two pieces are needed because the clause serves the drop and hang-up texts, while the corrupt text puts only the noun after `N 番目の`.

The texts have to come out character for character, so I check one set by hand. Today the card reader's `drop-after` help is the literal `N 回応答した後は黙ります。`. Under the new function it is `N 回応答した` followed by `後は黙ります。`, which is the same string. For the instrument, `corrupt` today reads `N 番目のブロックのチェックを壊します。`, and `N 番目の`, `ブロック` and `のチェックを壊します。` joined together give that again. The hang-up text works the same way with `後にデバイスが消えます。` as its ending.

Reading the values does not change either. With `--drop-after 3` and nothing else, `Faults` returns 3, 0 and 0 for the three fields today. With the constants it asks for the same names in the same order and returns the same three numbers. The order matters here because `SimulatorFaults` is filled by position: drop, corrupt, hang-up.

One simpler alternative would be a single neutral help text for both simulators, which would spare the two parameters. I reject it because the unit is useful to whoever reads the help: a card reader counts its replies and an instrument counts the blocks it sends. It would also change visible output, which a cleanup should not do. Going the other way and passing three complete strings would keep the help intact but leave most of the duplication in place.

I also give each job a named declaring function: `DeclareReceive`, `DeclareSend`, `DeclareCardReader` and `DeclareInstrument`. The two simulators alone would be enough to remove the repetition, but then half the job list would name a function and half would hold a lambda. The `.run` members already name plain functions, and `declare` is a `std::function` taking a `QCommandLineParser&`, so `.declare = DeclareReceive` fits in the same way. The job list then reads as a list of jobs.

The order of declaration needs care, since the parser lists options in the order they were added. In the card-reader job `--card` comes first and the three faults follow. In the instrument job the format, output, request and handshake options come first, then the faults, then the positional `FILE`. Receive still calls `DeclareLine` before adding `--wait` and `-o`, and send still calls it before describing its own `FILE`. Calling `DeclareFaults` after the other options keeps each sequence as it is.

Two comments are affected. The one over the constants speaks of the job declare lambdas, which no longer exist, so it now refers to the Declare functions and includes `Faults` among the readers. The remark that only receive declares `--wait`, and that `Configure` checks `optionNames` for that reason, is still true and useful, so it moves into `DeclareReceive` with the option it explains.

I leave some similarity alone. Receive and the instrument simulator both declare `-o` with `kOutputOption`, but with different descriptions, and one line each is clearer than a helper that would only pass a text through. Send and the instrument simulator likewise both describe a `FILE` argument whose meaning differs. The request and handshake options keep their own texts in the instrument table, because there they describe how the simulated device behaves.

For a test, `CommJobs` is the natural entry, since it returns jobs whose `declare` can be run on a fresh `QCommandLineParser`. I would pin the help text of both simulators, including the order of the options, and check that `drop-after`, `corrupt` and `hangup-after` parse with a value in each. A run of the instrument simulator with `--corrupt 1` that ends in a packet data error at the receiver would also tie the declared name to the one `Faults` reads. These checks should hold both before and after the work, as is right when no behaviour is meant to move.

@@ -26,8 +26,8 @@
 namespace trevanto_app {
 namespace {
 
-// These names are shared by DeclareLine, the job declare lambdas, Configure and Options. An option
-// that a job does not declare is simply never set for that job.
+// These names are shared by the Declare functions, Configure, Options and Faults. An option that
+// a job does not declare is simply never set for that job.
 const QString kPortOption = QStringLiteral("port");
 const QString kFormatOption = QStringLiteral("format");
 const QString kSettingsOption = QStringLiteral("settings");
@@ -39,6 +39,10 @@
 const QString kWaitOption = QStringLiteral("wait");
 const QString kRequestOption = QStringLiteral("request");
 const QString kNoHandshakeOption = QStringLiteral("no-handshake");
+// The faults a simulator plays on demand. Both simulators declare them through DeclareFaults.
+const QString kDropAfterOption = QStringLiteral("drop-after");
+const QString kCorruptOption = QStringLiteral("corrupt");
+const QString kHangupAfterOption = QStringLiteral("hangup-after");
 // Used as the first wait whenever --wait was not given. That includes send, which never declares
 // it.
 constexpr int kDefaultWaitSeconds = 120;
@@ -391,8 +395,8 @@
 
 comm::SimulatorFaults Faults(const QCommandLineParser& parser) {
     // Each fault option that is not given is 0.
-    return {CountOption(parser, QStringLiteral("drop-after")), CountOption(parser, QStringLiteral("corrupt")),
-            CountOption(parser, QStringLiteral("hangup-after"))};
+    return {CountOption(parser, kDropAfterOption), CountOption(parser, kCorruptOption),
+            CountOption(parser, kHangupAfterOption)};
 }
 
 // Plays the file to whoever opens the device, then takes an upload when -o is given.
@@ -463,6 +467,48 @@
     });
 }
 
+// The simulators take the same faults but count them in different things: the card reader in
+// replies, the instrument in blocks. counted is the clause that counts them ("N 回応答した") and
+// unit names one of them ("応答").
+void DeclareFaults(QCommandLineParser& parser, const QString& counted, const QString& unit) {
+    parser.addOptions({
+        {kDropAfterOption, counted + QStringLiteral("後は黙ります。"), QStringLiteral("N")},
+        {kCorruptOption, QStringLiteral("N 番目の") + unit + QStringLiteral("のチェックを壊します。"), QStringLiteral("N")},
+        {kHangupAfterOption, counted + QStringLiteral("後にデバイスが消えます。"), QStringLiteral("N")},
+    });
+}
+
+void DeclareReceive(QCommandLineParser& parser) {
+    DeclareLine(parser);
+    // Only receive declares --wait, which is why Configure checks optionNames before reading it.
+    parser.addOption({kWaitOption, QStringLiteral("最初のデータを待つ秒数（既定 120）。器械の送信操作をこの間に。"),
+                      QStringLiteral("SECONDS")});
+    parser.addOption({{QStringLiteral("o"), kOutputOption}, QStringLiteral("書くファイル（名前はそのまま）。"),
+                      QStringLiteral("FILE")});
+}
+
+void DeclareSend(QCommandLineParser& parser) {
+    DeclareLine(parser);
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("送るファイル（CP932、1 行 1 レコード）。"));
+}
+
+void DeclareCardReader(QCommandLineParser& parser) {
+    parser.addOption({kCardOption, QStringLiteral("カードのフォルダー（SEQUENCE.DAT、FILES/、CAPACITY、PROTECT）。"),
+                      QStringLiteral("DIR")});
+    DeclareFaults(parser, QStringLiteral("N 回応答した"), QStringLiteral("応答"));
+}
+
+void DeclareInstrument(QCommandLineParser& parser) {
+    parser.addOptions({
+        {kFormatOption, QStringLiteral("記録形式（APA、3GD、3PD、SDF、FC5、GSI、DR2）。"), QStringLiteral("CODE")},
+        {{QStringLiteral("o"), kOutputOption}, QStringLiteral("アップロードを書くファイル。"), QStringLiteral("FILE")},
+        {kRequestOption, QStringLiteral("GSI: 要求（?）手順の器械。")},
+        {kNoHandshakeOption, QStringLiteral("ACK/NAK を待ちません。")},
+    });
+    DeclareFaults(parser, QStringLiteral("N ブロック送った"), QStringLiteral("ブロック"));
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("送るファイル（受信ファイルと同じ 1 行 1 ブロック）。"));
+}
+
 }  // namespace
 
 QList<Job> CommJobs() {
@@ -473,16 +519,7 @@
                                               "通信エラーや中断の前に受けた行はファイルに残ります。"
                                               "終了状態: 0 受信した、2 使い方の誤り、ポートが開けない、通信エラー、中断、"
                                               "カードリーダが拒んだ。"),
-                .declare =
-                    [](QCommandLineParser& p) {
-                        DeclareLine(p);
-                        // Only receive declares --wait, which is why Configure checks optionNames
-                        // before reading it.
-                        p.addOption({kWaitOption, QStringLiteral("最初のデータを待つ秒数（既定 120）。器械の送信操作をこの間に。"),
-                                     QStringLiteral("SECONDS")});
-                        p.addOption({{QStringLiteral("o"), kOutputOption}, QStringLiteral("書くファイル（名前はそのまま）。"),
-                                     QStringLiteral("FILE")});
-                    },
+                .declare = DeclareReceive,
                 .run = Receive};
     Job send{.words = {QStringLiteral("send")},
              .summary = QStringLiteral("ファイルの行を器械やカードリーダに送ります。"),
@@ -492,24 +529,12 @@
              .argumentSyntax = QStringLiteral("FILE"),
              .minArguments = 1,
              .maxArguments = 1,
-             .declare =
-                 [](QCommandLineParser& p) {
-                     DeclareLine(p);
-                     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("送るファイル（CP932、1 行 1 レコード）。"));
-                 },
+             .declare = DeclareSend,
              .run = Send};
     Job card{.words = {QStringLiteral("simulate"), QStringLiteral("card-reader")},
              .summary = QStringLiteral("フォルダーのカードを入れたカードリーダを疑似端末で演じます。"),
              .description = QStringLiteral("疑似端末のデバイスを表示し、Ctrl-C まで応答します。"),
-             .declare =
-                 [](QCommandLineParser& p) {
-                     p.addOptions({
-                         {kCardOption, QStringLiteral("カードのフォルダー（SEQUENCE.DAT、FILES/、CAPACITY、PROTECT）。"), QStringLiteral("DIR")},
-                         {QStringLiteral("drop-after"), QStringLiteral("N 回応答した後は黙ります。"), QStringLiteral("N")},
-                         {QStringLiteral("corrupt"), QStringLiteral("N 番目の応答のチェックを壊します。"), QStringLiteral("N")},
-                         {QStringLiteral("hangup-after"), QStringLiteral("N 回応答した後にデバイスが消えます。"), QStringLiteral("N")},
-                     });
-                 },
+             .declare = DeclareCardReader,
              .run = SimulateCardReader};
     Job instrument{
         .words = {QStringLiteral("simulate"), QStringLiteral("instrument")},
@@ -519,19 +544,7 @@
         .argumentSyntax = QStringLiteral("FILE"),
         .minArguments = 1,
         .maxArguments = 1,
-        .declare =
-            [](QCommandLineParser& p) {
-                p.addOptions({
-                    {kFormatOption, QStringLiteral("記録形式（APA、3GD、3PD、SDF、FC5、GSI、DR2）。"), QStringLiteral("CODE")},
-                    {{QStringLiteral("o"), kOutputOption}, QStringLiteral("アップロードを書くファイル。"), QStringLiteral("FILE")},
-                    {QStringLiteral("request"), QStringLiteral("GSI: 要求（?）手順の器械。")},
-                    {QStringLiteral("no-handshake"), QStringLiteral("ACK/NAK を待ちません。")},
-                    {QStringLiteral("drop-after"), QStringLiteral("N ブロック送った後は黙ります。"), QStringLiteral("N")},
-                    {QStringLiteral("corrupt"), QStringLiteral("N 番目のブロックのチェックを壊します。"), QStringLiteral("N")},
-                    {QStringLiteral("hangup-after"), QStringLiteral("N ブロック送った後にデバイスが消えます。"), QStringLiteral("N")},
-                });
-                p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("送るファイル（受信ファイルと同じ 1 行 1 ブロック）。"));
-            },
+        .declare = DeclareInstrument,
         .run = SimulateInstrument};
     return {receive, send, card, instrument};
 }
